The slider thumb test goes on reading pixels after it has found that a thumb rectangle lies outside its image, or that the artwork did not load at all. Those positions have no defined pixel value, so the "is it painted" verdict that follows means nothing. The failure text names only the row, so the normal and focused thumbs cannot be told apart. Please make missing artwork and a misplaced thumb each fail clearly, without a meaningless follow-up, while the remaining rows and thumbs still get checked. Also pin down which pixels the painted check counts.

The slider test loads one image per row and looks at two rectangles of the matching SLIDER_STYLES entry, normalThumb and focusedThumb. For each rectangle it expects image.rect() to contain it, then scans the rectangle for a pixel with alpha above 0. The containment check is an EXPECT_TRUE, which records a failure and lets execution continue. The scan therefore runs whether or not the rectangle lies in the image, and this is the bug.

QImage::pixel has no defined result for a position outside the image. Once containment has failed, painted may rest on such results, so the second expectation can pass or fail for no reason connected with the artwork. Missing artwork is the extreme case. loadArtwork gives a null image for a number without artwork, and the test never looks at isNull. Every position is then outside the image, and the reader sees failures about rectangles although the real fault is that the image is absent.

Take a 20 by 10 image and a thumb of QRect(15, 0, 10, 10), which covers columns 15 to 24. Today containment fails, and the scan of row 0 starts at column 15. If columns 15 to 19 are transparent there, it goes on to columns 20 to 24, where the value of pixel is undefined, and that value may decide painted. With the change, containment fails once, the message names the row and the thumb, and no pixel of that thumb is read.

Now suppose artwork 173 fails to load. At present row 11 reports a containment failure for the normal thumb and another for the focused one, both ending in the same text, "row 11", and the painted check runs on the null image each time. Afterwards there is a single failure ending in "row 11, artwork 173", and the loop moves on to row 15.

The shortest fix would be ASSERT_TRUE on the containment check. I decide against it because a fatal assertion returns from the whole test body, so one bad thumb would hide the state of the other thumb and of the later rows. Keeping the EXPECT macros and following the null check and the containment check each with a continue on failure stops only the work that has become meaningless. Splitting the rows into a parameterized suite would isolate them as well, but it would change the test's name, and one row's two thumbs would still need the same care.

The scan itself moves into a small function, hasPaintedPixel, which returns at the first pixel with alpha above 0. This removes the painted flag and its part in the outer loop condition, and it gives the requirement that the area lie inside the image a place to be stated. The threshold stays at alpha above 0, and both loops still include right() and bottom(), so the verdict for a thumb inside its image does not change. The function takes QImage and QRect by name, so I include their headers directly. I also include utility, because std::pair now labels the thumbs as normal and focused as well as linking rows to artwork.

The inclusive edges are the part of the scan that is easiest to get wrong, and the real artwork hardly guards them: a thumb probably has many painted pixels, so a scan that skipped its last column would still succeed. I therefore want a case with an image built in the test. In a transparent 6 by 5 image, the area QRect(1, 1, 3, 2) covers columns 1 to 3 and rows 1 to 2. Opaque pixels at (4, 2) and (3, 3) lie just outside it and must not count. A pixel at (3, 2) with alpha 1 is its last corner and must count.

I leave the style's other fields alone. It is tempting to compare imageWidth and thumbWidth with the loaded image and the rectangles, but whether they agree exactly in these rows still has to be checked, and that would be a new requirement instead of a repair of this one. Nothing outside the test has to change.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include <ostream>
+#include <utility>
 
 #include "controls/artwork.h"
 #include "controls/slider_geometry.h"
@@ -22,6 +26,18 @@
 // Names each parameter by its artwork number in test output.
 void PrintTo(const ArtSize& a, std::ostream* out) {
     *out << a.number;
+}
+
+// Whether any pixel of the area has alpha above 0. The area must lie inside the image, because
+// QImage::pixel has no defined result for a position outside it.
+bool hasPaintedPixel(const QImage& image, const QRect& area) {
+    // QRect bottom and right are inclusive, so the loops cover every pixel of the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
 }
 
 class Artwork : public ::testing::TestWithParam<ArtSize> {};
@@ -52,20 +68,19 @@
     // Each pair links a SLIDER_STYLES row to the artwork its thumbs are taken from.
     for (const auto& [row, resource] : {std::pair{11, 173}, {15, 135}, {16, 141}, {17, 146}}) {
         const QImage image = loadArtwork(resource);
+        // Without an image the thumbs cannot be checked; the other rows still are.
+        EXPECT_FALSE(image.isNull()) << "row " << row << ", artwork " << resource;
+        if (image.isNull()) continue;
         const SliderStyle& style = SLIDER_STYLES[row];
         // Both the normal and the focused thumb of a row are checked against the same image.
-        for (const QRect& thumb : {style.normalThumb, style.focusedThumb}) {
-            EXPECT_TRUE(image.rect().contains(thumb)) << "row " << row;
+        for (const auto& [state, thumb] : {std::pair{"normal", style.normalThumb},
+                                           {"focused", style.focusedThumb}}) {
+            const bool inside = image.rect().contains(thumb);
+            EXPECT_TRUE(inside) << "row " << row << ", " << state << " thumb";
+            if (!inside) continue;
             // The thumb is drawn there: not all transparent.
-            bool painted = false;
-            // QRect bottom and right are inclusive, so the loops cover every pixel of the thumb.
-            // The outer loop stops after the first row holding a pixel with alpha above 0.
-            for (int y = thumb.top(); y <= thumb.bottom() && !painted; ++y) {
-                for (int x = thumb.left(); x <= thumb.right(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) > 0) painted = true;
-                }
-            }
-            EXPECT_TRUE(painted) << "row " << row;
+            EXPECT_TRUE(hasPaintedPixel(image, thumb))
+                << "row " << row << ", " << state << " thumb";
         }
     }
 }
@@ -74,5 +89,19 @@
     EXPECT_TRUE(loadArtwork(9999).isNull());
 }
 
+TEST(ArtworkPaintedArea, CoversItsInclusiveEdgesAndNothingBeyond) {
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRect area(1, 1, 3, 2);  // columns 1 to 3, rows 1 to 2
+    EXPECT_FALSE(hasPaintedPixel(image, area));
+    // Opaque neighbours just right of the area and just below it do not count.
+    image.setPixel(4, 2, qRgba(0, 0, 0, 255));
+    image.setPixel(3, 3, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(hasPaintedPixel(image, area));
+    // The last corner belongs to the area, and the faintest alpha is enough.
+    image.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(hasPaintedPixel(image, area));
+}
+
 }  // namespace
 }  // namespace tq370
